The write count test claims to cover writes and reads, but it says nothing about marking a token balance as ratcheted or applying a token settlement. It also skips reads such as cooldowns, usage ranges and recent audits. A token write that goes uncounted would leave stale answers in use. The test should pin these operations too, including that a repeated settlement still answers as not applied.

The test calls a handful of reads on a `WriteCountingStore` and checks once, with `expect_same("reads")`, that the generation has not moved. It then makes writes one at a time and calls `expect_raised` after each. Of the token operations, only `adjust_token_balance` is followed by such a check; the next write is `set_cooldown_until`. `set_token_ratchet` and `apply_token_settlement` also change a balance row, yet nothing in this sequence exercises them.

That gap matters because of how such a store is built. `ForwardingStore` passes every operation it does not override straight to the inner store, so a write that lacks a counting override still compiles and still works; it just goes uncounted. The engine's tick relies on the count to decide whether it may skip evaluation, so a missed token write could leave an old availability set standing. The opposite mistake, a read that raises the count, is quieter: answers stay right, but work is repeated for no reason.

I extend the existing sequence rather than write a separate test, because the balance it has already stored is the starting point I need. After `adjust_token_balance` with 5, the subject holds 5 seconds for `day`, so `set_token_ratchet` has a positive balance to mark. With the present lines that mark is never made. With the new ones the count must rise, and `get_token_state` must then report `ratcheted` as true. The additional reads go in the block before `expect_same("reads")`, so one check covers them together with the current ones.

For the settlement I use a delta of 10, a cap of 12 and a ratchet threshold of 10. The stored 5 becomes 15, the cap brings it down to 12, and 12 is at least 10, so the balance is ratcheted. Checking `applied`, the balance and the ratchet shows that the counting store hands back the inner store's outcome as well as raising the count. Applying the same settlement again meets a recorded key, so it must answer `applied` false with the balance still at 12, not 22 or a newly capped value.

I do not assert what the count does on that repeated call. Nothing changes in the store, but a counter that rises on every write call would be just as safe as one that looks at the outcome, and the test should not choose between them. This has one consequence: `seen` must be read again after the repeat. Otherwise a rise caused by the repeat could satisfy the following `expect_raised("set_cooldown_until")` even if the cooldown write itself were not counted, and that existing check would become weaker. The settlement names all its fields, including both optional limits, so the arithmetic can be followed in the test itself.

@@ -223,12 +223,42 @@
   (void)store.list_daily_overrides(day);
   (void)store.get_setting("x");
   (void)store.load_snapshot();
+  (void)store.get_cooldown_until(subject);
+  (void)store.list_cooldowns();
+  (void)store.get_daily_override(subject, day);
+  (void)store.get_usage_range(EntryId("a"), day, day);
+  (void)store.get_all_usage_for_date(day);
+  (void)store.get_recent_audits(10);
+  (void)store.is_healthy();
   { auto batch = store.read_batch(); }
   expect_same("reads");
   (void)store.add_usage(EntryId("a"), day, Duration::from_secs(5));
   expect_raised("add_usage");
   (void)store.adjust_token_balance(subject, day, false, 5);
   expect_raised("adjust_token_balance");
+  (void)store.set_token_ratchet(subject, day, false);
+  expect_raised("set_token_ratchet");
+  EXPECT_TRUE(store.get_token_state(subject, day, false)->ratcheted);
+  // 5 + 10 seconds, brought down to the cap of 12, which is ratcheted.
+  const kelvarin_store::traits::TokenSettlement settlement{.key = "session:a:deposit",
+                                                           .subject = subject,
+                                                           .day = day,
+                                                           .carry_over = false,
+                                                           .delta_secs = 10,
+                                                           .max_balance_secs = 12,
+                                                           .ratchet_at_secs = 10};
+  auto settled = store.apply_token_settlement(settlement);
+  expect_raised("apply_token_settlement");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->applied);
+  EXPECT_EQ(settled->state.balance, Duration::from_secs(12));
+  EXPECT_TRUE(settled->state.ratcheted);
+  // The same key again changes nothing; whether the call counts is left open.
+  auto repeated = store.apply_token_settlement(settlement);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(repeated->applied);
+  EXPECT_EQ(repeated->state.balance, Duration::from_secs(12));
+  seen = store.count()->generation();
   (void)store.set_cooldown_until(subject, kelvarin_util::time::now());
   expect_raised("set_cooldown_until");
   (void)store.clear_cooldown(subject);
